The chain tests run the headphone and surround nodes on one stream only, 7.1 at 48 kHz. They set both switches before the first block and compare from the third block's end, so the fade of a switch change is never compared at the speaker. A wrong fold-down of a 5.1 stream, a fade length that ignores the rate, or centre sound cut off abruptly when headphone is switched would go unnoticed. Please cover 5.1 and 44.1 kHz streams as well, and switching either node on and off again while the stream plays, keeping the present cases.

The chain test builds the speaker's front pair independently of the nodes and compares it with what the two nodes produce together. That is the right approach, but today it has one stream format. `SetUp` calls `Pcm(kChannels, kRate)`, `Fold` passes `kChannels` to `MixChannels`, and `Virtualized` configures its own virtualizer with `kRate` and `kChannels - 1`. No case can ask for anything other than eight channels at 48000 Hz.

The second limit is time. `FrontPairFoldedOnce` sets both switches before calling `Run`, and `Run` feeds all eight blocks without any chance to act between them. The comparison starts at `kSettled`, frame 1440, which is past the start-up fade by design. So the settled states are covered, while the transition between them is not compared at the speaker.

The transition matters because the fold-down is split across two nodes. While headphone is off, the headphone node passes every channel on and the surround node folds them. If the headphone node faded only channels 0 and 1, centre sound would stop abruptly in the fold even though the front channels faded properly. The single-node test that follows these cases checks the channels at the first node's output, but the audible result is the folded pair after the second node.

I want the stream to be a property of the case. A small `Stream` record with a channel count and a rate goes into `Input`, `Fold`, `Virtualized` and the expected-result functions. `Signal` keeps its eight vectors, and channels beyond the stream's count are silent. That keeps `Run` and `Delayed` simple, and the node still gets its full table of eight pointers.

An alternative is to turn `kChannels` and `kRate` into template parameters or to duplicate the helpers for 5.1. Both add more code than passing a value, and the tests need the count only where the stream format, `MixChannels`, the virtualizer and the input generator use it. The stream becomes the last field of `ChainCase` with the present 7.1 format as its default, so the ten existing rows keep their text and their meaning.

The nodes get their format after `SetUp` has made them, because the format now depends on the case. A `Start` function does this for both nodes. The two parameterised suites then share one fixture, and each adds only its parameter type. `FrontPairFoldedOnce` calls `Start` before it sets the switches, so the order of format, switch and first block stays as it is.

For switching during the stream, `Run` takes an optional callback that it calls with the block index before each block. The callback runs outside `ProcessAtDispatch`, which matters because the switch's control path runs at PASSIVE_LEVEL. The new cases switch on before block 4 and off before block 6, which are frames 1920 and 2880. Comparison from frame 1440 therefore covers one settled dry block, both fades and the settled wet and dry stretches.

The expected fade comes from the node's documented behaviour: the old set fades out over `EFFECT_FADE_MS * (rate / 1000)` frames, then the new one fades in over as many. At 48000 Hz that is 96 frames each way, and at 44100 Hz it is 88. The divisor of the ramp is one less than the length, so the last fade-out frame has weight exactly 0. Both halves, 192 frames at most, fit within one block of 480.

For the headphone switch I cannot obtain the unfaded wet pair from the chain, because the headphone node's output is already faded. I do not need it. Where the dry share is above zero, the expected pair is that share times the folded input behind the headphone node's limiter. Elsewhere it is the headphone node's own front pair. The whole result is then delayed by `kLimiterDelay` for the surround node's dry limiter.

Take the centre-only case at 48000 Hz with headphone switched on at frame 1920. Nineteen frames into the fade the dry share is 1 - 19/95, which is 0.8, so the speaker must carry 0.8 of the folded centre at frame 1920 + 19 + 256 = 2195. A headphone node that dropped the centre at once would give about zero there. Under the present lines that same fault passes `FrontPairFoldedOnce`, since the switch never changes after the first block.

The surround switch is the simpler direction. With headphone off, both of its sets can be built without the nodes: `FoldedInput` and `VirtualizedInput` already include all the delays. The surround node fades at its own output, behind its limiters, so the expected pair is the two shares applied directly, with no further delay. This relies on the node running its engine on every block even while switched off, which the effect node's header states for both paths.

As a second example, an all-channel 5.1 input has tones on channels 0 to 5 and zeros on 6 and 7. The present `Input` with -1 always fills all eight, and the present `Fold` always mixes eight. With the 5.1 stream, `Fold` calls `MixChannels` with 6, and the reference virtualizer gets mode 5, which is its documented 5.1 mode. The node must make the same choices from the format alone.

Amplitudes need some care, since all expectations assume the limiters stay at their fixed gain. I keep the new all-channel switch cases at 0.05 or below and the centre at 0.1, the levels the existing surround rows already use. The 5.1 virtualizer rows use 0.03, because its coefficients may differ from the 7.1 ones. The tolerance stays at 1e-4, well below the error that a fade shifted by one frame causes near a tone's peak.

The comparison loop is needed three times, so it becomes one function with the same start frame, tolerance and message. What the tests should pin down is then clear: one fold-down for 5.1 as well as 7.1, the rate taken from the stream format, and a fade in which the whole folded pair moves together. The existing rows still check exactly what they check now. The comments that speak of all eight channels have to change, because a 5.1 case fills six.

@@ -3,9 +3,12 @@
 // surround node, which makes the path's one fold-down. The expected front
 // pair is built without the nodes: MixChannels of the input, the
 // headphone node's own output pair, and a virtualizer of its own, each
-// behind the limiters' fixed delays.
+// behind the limiters' fixed delays. The switches stay as they are for the
+// whole stream (ChainTest) or one of them changes while it plays
+// (ChainSwitchTest).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tests/dsp/effect_nodes/effect_node_fixture.h"
 
@@ -22,14 +25,27 @@
 // Every limiter delays by two of its blocks.
 constexpr ULONG kLimiterDelay = 2 * LIMITER_BLOCK_FRAMES;
 
+// The blocks before which ChainSwitchTest turns a switch on and off again.
+constexpr ULONG kSwitchOn = 4;
+constexpr ULONG kSwitchOff = 6;
+
+// What the nodes are told of the stream.
+struct Stream {
+    ULONG channels, rate;
+};
+constexpr Stream k71{kChannels, kRate};
+constexpr Stream k51{6, kRate};
+constexpr Stream k71At44{kChannels, 44100};
+
+// Channels the stream does not have are silent.
 using Signal = std::array<std::vector<float>, kChannels>;
 
-// A tone on channel `only` (all eight, each its own, when -1).
-Signal Input(int only, float amplitude) {
+// A tone on channel `only` (all of the stream's, each its own, when -1).
+Signal Input(const Stream& stream, int only, float amplitude) {
     Signal s;
     for (ULONG c = 0; c < kChannels; ++c) {
         s[c].assign(kFrames, 0.0f);
-        if (only >= 0 && (ULONG)only != c) continue;
+        if (c >= stream.channels || (only >= 0 && (ULONG)only != c)) continue;
         for (ULONG n = 0; n < kFrames; ++n) s[c][n] = amplitude * std::sin(0.01f * (float)((c + 1) * n) + (float)c);
     }
     return s;
@@ -42,19 +58,19 @@
 }
 
 // One fold-down of the whole signal.
-Signal Fold(Signal s) {
+Signal Fold(const Stream& stream, Signal s) {
     float* table[kChannels];
     for (ULONG c = 0; c < kChannels; ++c) table[c] = s[c].data();
-    MixChannels(table, kChannels, 2, kFrames, TRUE);
+    MixChannels(table, stream.channels, 2, kFrames, TRUE);
     return s;
 }
 
 // A virtualizer of its own on the signal (the floor added, as the surround
 // node adds it), its pair at the wet limiter's makeup gain.
-Signal Virtualized(Signal s) {
+Signal Virtualized(const Stream& stream, Signal s) {
     CSurroundVirtualizer* v = new (NonPagedPoolNx, MakePoolTag("RefV")) CSurroundVirtualizer();
     v->Init();
-    v->SetFormat((int)kRate, (int)kChannels - 1);
+    v->SetFormat((int)stream.rate, (int)stream.channels - 1);
     for (auto& ch : s)
         for (float& x : ch) x += DSP_FLOOR_VALUE;
     for (ULONG done = 0; done < kFrames; done += kBlock) {
@@ -87,33 +103,45 @@
 struct ChainCase {
     const char* name;
     bool headphone, surround;  // the switches
-    int only;                  // the input's one channel, -1: all eight
+    int only;                  // the input's one channel, -1: all of them
     float amplitude;
     // The expected speaker pair from the input and the headphone node's
     // own output.
-    Signal (*expected)(const Signal& in, const Signal& headphone);
+    Signal (*expected)(const Stream& stream, const Signal& in, const Signal& headphone);
+    Stream stream = k71;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainTest : public EffectNodeTest, public ::testing::WithParamInterface<ChainCase> {
+class ChainNodes : public EffectNodeTest {
 protected:
     void SetUp() override {
         EffectNodeTest::SetUp();
         headphone = Made<HeadphoneProbe>(UAC_CS_VENDOR_SWITCH_C, 8);
         surround = Made<SurroundProbe>(UAC_CS_VENDOR_SWITCH_B, 7);
         headphone->SetEffectFollows(TRUE);
-        format = Pcm(kChannels, kRate);
+    }
+
+    void Start(const Stream& stream) {
+        format = Pcm(stream.channels, stream.rate);
         headphone->SetFormat(&format);
         surround->SetFormat(&format);
     }
 
+    // The switch changes of ChainSwitchTest, asked before every block.
+    static void SwitchAt(IEffectUnit* node, ULONG block) {
+        if (block == kSwitchOn) node->SetValue(1);
+        if (block == kSwitchOff) node->SetValue(0);
+    }
+
     // The input through both nodes in blocks: the headphone node's output
-    // and the surround node's.
-    void Run(const Signal& in, Signal* afterHeadphone, Signal* speaker) {
+    // and the surround node's. beforeBlock gets each block's index.
+    void Run(const Signal& in, Signal* afterHeadphone, Signal* speaker,
+             const std::function<void(ULONG)>& beforeBlock = nullptr) {
         *afterHeadphone = Silent();
         *speaker = Silent();
         for (ULONG done = 0; done < kFrames; done += kBlock) {
+            if (beforeBlock) beforeBlock(done / kBlock);
             Block b = Silence(kBlock);
             for (ULONG c = 0; c < kChannels; ++c) std::copy_n(in[c].begin() + done, kBlock, b.data[c].begin());
             ASSERT_EQ(ProcessAtDispatch(headphone, format, b.Channels(), kBlock), STATUS_SUCCESS);
@@ -128,32 +156,42 @@
     WAVEFORMATEXTENSIBLE format{};
 };
 
-TEST_P(ChainTest, FrontPairFoldedOnce) {
-    const ChainCase& c = GetParam();
-    static_cast<IEffectUnit*>(headphone)->SetValue(c.headphone ? 1 : 0);
-    static_cast<IEffectUnit*>(surround)->SetValue(c.surround ? 1 : 0);
-    const Signal in = Input(c.only, c.amplitude);
-    Signal afterHeadphone, speaker;
-    Run(in, &afterHeadphone, &speaker);
-    const Signal expected = c.expected(in, afterHeadphone);
+void CompareFrontPair(const Signal& speaker, const Signal& expected) {
     for (ULONG ch = 0; ch < 2; ++ch)
         for (ULONG n = kSettled; n < kFrames; ++n)
             ASSERT_NEAR(speaker[ch][n], expected[ch][n], 1e-4f) << "channel " << ch << " frame " << n;
 }
 
+class ChainTest : public ChainNodes, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainTest, FrontPairFoldedOnce) {
+    const ChainCase& c = GetParam();
+    Start(c.stream);
+    static_cast<IEffectUnit*>(headphone)->SetValue(c.headphone ? 1 : 0);
+    static_cast<IEffectUnit*>(surround)->SetValue(c.surround ? 1 : 0);
+    const Signal in = Input(c.stream, c.only, c.amplitude);
+    Signal afterHeadphone, speaker;
+    Run(in, &afterHeadphone, &speaker);
+    CompareFrontPair(speaker, c.expected(c.stream, in, afterHeadphone));
+}
+
 // Both off: one fold-down of the input, behind both dry limiters.
-Signal FoldedInput(const Signal& in, const Signal&) { return Delayed(Fold(in), 2 * kLimiterDelay); }
+Signal FoldedInput(const Stream& stream, const Signal& in, const Signal&) {
+    return Delayed(Fold(stream, in), 2 * kLimiterDelay);
+}
 // Headphone on: its rendered pair, behind the surround node's dry limiter,
 // with nothing added.
-Signal HeadphonePair(const Signal&, const Signal& headphone) { return Delayed(Pair(headphone), kLimiterDelay); }
+Signal HeadphonePair(const Stream&, const Signal&, const Signal& headphone) {
+    return Delayed(Pair(headphone), kLimiterDelay);
+}
 // Surround on: the virtualizer on the unfolded input (behind the headphone
 // node's dry limiter), behind the wet limiter.
-Signal VirtualizedInput(const Signal& in, const Signal&) {
-    return Delayed(Virtualized(Delayed(in, kLimiterDelay)), kLimiterDelay);
+Signal VirtualizedInput(const Stream& stream, const Signal& in, const Signal&) {
+    return Delayed(Virtualized(stream, Delayed(in, kLimiterDelay)), kLimiterDelay);
 }
 // Both on: the virtualizer on the headphone node's rendered pair.
-Signal VirtualizedHeadphonePair(const Signal&, const Signal& headphone) {
-    return Delayed(Virtualized(Pair(headphone)), kLimiterDelay);
+Signal VirtualizedHeadphonePair(const Stream& stream, const Signal&, const Signal& headphone) {
+    return Delayed(Virtualized(stream, Pair(headphone)), kLimiterDelay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +205,87 @@
                       ChainCase{"HeadphoneOnBackLeft", true, false, 4, 0.25f, HeadphonePair},
                       ChainCase{"SurroundOnAll", false, true, -1, 0.05f, VirtualizedInput},
                       ChainCase{"SurroundOnCentre", false, true, 2, 0.1f, VirtualizedInput},
-                      ChainCase{"BothOnAll", true, true, -1, 0.05f, VirtualizedHeadphonePair}),
+                      ChainCase{"BothOnAll", true, true, -1, 0.05f, VirtualizedHeadphonePair},
+                      ChainCase{"BothOffAll51", false, false, -1, 0.1f, FoldedInput, k51},
+                      ChainCase{"HeadphoneOnAll51", true, false, -1, 0.05f, HeadphonePair, k51},
+                      ChainCase{"SurroundOnAll51", false, true, -1, 0.03f, VirtualizedInput, k51},
+                      ChainCase{"BothOnAll51", true, true, -1, 0.03f, VirtualizedHeadphonePair, k51},
+                      ChainCase{"BothOffAll44", false, false, -1, 0.1f, FoldedInput, k71At44},
+                      ChainCase{"SurroundOnAll44", false, true, -1, 0.03f, VirtualizedInput, k71At44}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+struct SwitchCase {
+    const char* name;
+    Stream stream;
+    int only;
+    float amplitude;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainSwitchTest : public ChainNodes, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The share of each set in the output of the node whose switch changes:
+// the old set fades out, then the new one fades in.
+struct Shares {
+    std::vector<float> dry, wet;
+};
+
+Shares SwitchShares(const Stream& stream) {
+    const ULONG fade = EFFECT_FADE_MS * (stream.rate / 1000);
+    const float span = (float)(fade - 1);
+    Shares s{std::vector<float>(kFrames, 1.0f), std::vector<float>(kFrames, 0.0f)};
+    auto change = [&](std::vector<float>& from, std::vector<float>& to, ULONG at) {
+        for (ULONG n = at; n < kFrames; ++n) {
+            const ULONG i = n - at;
+            from[n] = i < fade ? 1.0f - (float)i / span : 0.0f;
+            to[n] = i < fade ? 0.0f : i < 2 * fade ? (float)(i - fade) / span : 1.0f;
+        }
+    };
+    change(s.dry, s.wet, kSwitchOn * kBlock);
+    change(s.wet, s.dry, kSwitchOff * kBlock);
+    return s;
+}
+
+// The fold-down fades as a whole; without a dry share only the headphone
+// node's own pair is heard.
+TEST_P(ChainSwitchTest, HeadphoneSwitchFadesTheFold) {
+    const SwitchCase& c = GetParam();
+    Start(c.stream);
+    const Signal in = Input(c.stream, c.only, c.amplitude);
+    Signal afterHeadphone, speaker;
+    Run(in, &afterHeadphone, &speaker, [this](ULONG block) { SwitchAt(headphone, block); });
+    const Shares share = SwitchShares(c.stream);
+    const Signal fold = Delayed(Fold(c.stream, in), kLimiterDelay);
+    Signal expected = Pair(afterHeadphone);
+    for (ULONG ch = 0; ch < 2; ++ch)
+        for (ULONG n = 0; n < kFrames; ++n)
+            if (share.dry[n] > 0.0f) expected[ch][n] = share.dry[n] * fold[ch][n];
+    CompareFrontPair(speaker, Delayed(expected, kLimiterDelay));
+}
+
+// The fold-down and the virtualized input take turns at the speaker.
+TEST_P(ChainSwitchTest, SurroundSwitchFadesBetweenFoldAndVirtualizer) {
+    const SwitchCase& c = GetParam();
+    Start(c.stream);
+    const Signal in = Input(c.stream, c.only, c.amplitude);
+    Signal afterHeadphone, speaker;
+    Run(in, &afterHeadphone, &speaker, [this](ULONG block) { SwitchAt(surround, block); });
+    const Shares share = SwitchShares(c.stream);
+    const Signal dry = FoldedInput(c.stream, in, afterHeadphone);
+    const Signal wet = VirtualizedInput(c.stream, in, afterHeadphone);
+    Signal expected = Silent();
+    for (ULONG ch = 0; ch < 2; ++ch)
+        for (ULONG n = 0; n < kFrames; ++n)
+            expected[ch][n] = share.dry[n] * dry[ch][n] + share.wet[n] * wet[ch][n];
+    CompareFrontPair(speaker, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, ChainSwitchTest,
+    ::testing::Values(SwitchCase{"Centre", k71, 2, 0.1f}, SwitchCase{"All", k71, -1, 0.05f},
+                      SwitchCase{"All51", k51, -1, 0.03f}, SwitchCase{"All44", k71At44, -1, 0.03f}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A node followed by another effect node passes its dry set on unfolded
 // and fades every channel on a switch change, so that the fold-down the
